The print settings tests check that applying the same options to a report twice reports no change, but not what happens when different input leaves the report as it was. Rendering a report again is the expensive step that this answer controls. Please cover typed values that end up the same, a page selection, real changes to scale and margin, and options that come back from the store.

ApplyPrintOptions answers whether any value of the report changed, and its caller renders the report again when it did. That makes the returned bool the guard on the costly part of printing: a false alarm draws every page again for nothing, and a missed change prints with stale settings. The present check calls ApplyPrintOptions a second time with the very same o and expects false. That input is too easy, because an implementation that compared the typed options with the previously typed ones would pass it just as well.

The tests themselves hold no hot path worth tuning, so the useful performance work here is to pin down this guard. I continue from the state the test has already reached, where CustomTopMargin is 1250 and the custom scale sits at its upper limit of 800. A separate test would repeat the whole set-up, while a small table of steps lets each row change one thing and state the expected answer together with the resulting scale and margin.

Two rows cover input that differs only before it is converted. A ScaleValue of 900 is limited to 800, which the report already has, so the answer must be false. A TopMargin of 1.2504 cm gives 1250.4 thousandths, stored as 1250, so the answer is false again. Under the present lines neither input is tried, and an unnecessary rendering for either would go unnoticed. The third quiet row sets Range and PagesText. OXNReport has no member for either of them, since the page list goes to PrintPages, so choosing pages must not cause a rendering.

The opposite mistake matters as much, so two rows expect true. A ScaleValue of 799 lies just below the limit and must reach CustomScale, and a TopMargin of 1.5 must become 1500. The rows build on each other, which means that the margin row also shows the scale staying at 799. After every row I apply the same options once more and expect false, so a real change is announced once and does not keep triggering renderings. I leave Copies out of the table, because the question here is the report's appearance and I would still have to check how the dialog passes the copy count on.

The store test has the same gap from another side. It compares fields of back one at a time but never asks whether the loaded options are equivalent for a report. I apply stored to a new report, which must answer true because, for one, CustomMargins is set there and a new report has UseCustomMargins off. Then I apply back and expect false. If a margin or a rendering box came back slightly different from what was stored, reopening the dialog would probably cost a rendering with no visible reason, and this check catches that without listing each field.

@@ -128,6 +128,32 @@
   EXPECT_EQ(report.CustomAlign, TAlignment::taRightJustify);
   EXPECT_EQ(report.CustomVAlign, TGmVertAlignment::gmMiddle);
   EXPECT_FALSE(ApplyPrintOptions(o, report)) << "nothing changed the second time";
+
+  // The caller renders the report again when the answer is true, so the answer must follow the
+  // report's values and not the typed ones. The report stands at scale 800 and top margin 1250 here;
+  // each step changes the options the step before it left.
+  struct TStep {
+    const char* What;
+    void (*Change)(TPrintOptions&);
+    bool Changed;
+    int Scale, TopMargin;
+  } steps[] = {
+      {"900 is limited to 800 too", [](TPrintOptions& t) { t.ScaleValue = 900; }, false, 800, 1250},
+      {"1.2504 cm is stored as 1250 too", [](TPrintOptions& t) { t.TopMargin = 1.2504; }, false, 800, 1250},
+      {"the page choice is not drawn", [](TPrintOptions& t) {
+         t.Range = TPageRange::prSelectedPages;
+         t.PagesText = "1,3-4";
+       }, false, 800, 1250},
+      {"a scale below the limit", [](TPrintOptions& t) { t.ScaleValue = 799; }, true, 799, 1250},
+      {"another margin", [](TPrintOptions& t) { t.TopMargin = 1.5; }, true, 799, 1500},
+  };
+  for (const TStep& s : steps) {
+    s.Change(o);
+    EXPECT_EQ(ApplyPrintOptions(o, report), s.Changed) << s.What;
+    EXPECT_EQ(report.CustomScale, s.Scale) << s.What;
+    EXPECT_EQ(report.CustomTopMargin, s.TopMargin) << s.What;
+    EXPECT_FALSE(ApplyPrintOptions(o, report)) << s.What << ", applied again";
+  }
 }
 
 // Names keep only letters and digits, so spaces, brackets, quotes, commas and signs vanish.
@@ -214,6 +240,12 @@
   EXPECT_TRUE(back.CustomMargins);
   EXPECT_DOUBLE_EQ(back.LeftMargin, 1.25);
 
+  // A report that already has the stored options needs no new rendering for the ones read back.
+  TReportPreview preview;
+  OXNReport report(&preview, "PIT37");
+  EXPECT_TRUE(ApplyPrintOptions(stored, report));
+  EXPECT_FALSE(ApplyPrintOptions(back, report)) << "the options read back change nothing";
+
   // Another report on the same printer keeps its own options; a stored DPI of 0 shows "400".
   FStore->SetInteger(PrinterSettingsPrefix("Drukarka 1", "VAT7") + "DPI", 0);
   // Both keys sit under the VAT7 prefix, which leaves the PIT37 options of the same printer
